kvt help offers only two views: the names of all registered members at once, or the full text of one member. A user who wants to know what a class offers, or which member deals with a rotation, has to read the whole list.

Let kvt help KVT_Rectangle list that class with whole declarations, followed by the members elsewhere that take or return it. The global methods and the picture extension should work as groups too. Let kvt help --find WORD... list the members whose declaration or page entry holds every word, ignoring case, and fail when there are none. Mention both below the full list. Members keep precedence over groups.

helpCommand has two outcomes today. Without an argument it prints each registered member's name and summary, grouped under a title. With one argument it passes the text to findCallables and prints helpText for each member found. Anything longer is refused with "kvt help takes at most one member". Nothing lies between one member and the whole list.

The data for a middle view is already at hand. Each Callable carries its scope, declaration and result type, and pageEntry returns the member's lines from the page. The full list throws most of this away, because it prints c.name() and the text after the dash. Overloads of one name therefore look alike except for their summaries, and ranges, units and error codes cannot be searched at all.

Take kvt help KVT_Rectangle first. At present args has one element, so the text goes to findCallables, which throws BadInput for a text that names no member. A class name is probably such a text, so the user is told about an unknown member although the full list prints "Class KVT_Rectangle" as a title. With the new code the same BadInput is caught and printGroup looks for a scope with that name. It prints the class's members and the command returns 0.

I want members to win over groups, so findCallables still runs first and the group is tried only in the handler. Checking for a class beforehand would be simpler to read, but it could change what an existing name prints if a global method ever shares its name with a class. When no group matches either, a bare throw passes on the original exception, so a mistyped member keeps the message it gets now.

namesGroup accepts two spellings: the title the list prints and the scope alone. The global methods need a special word because their scope is the empty string, so "global" stands for it. KVT_Rectangle, kvt_rectangle and "Class KVT_Rectangle" all reach the same group, since both sides go through lowerCase.

For a plugin class, its own members are only half the answer. Someone who asks about KVT_Convolution also wants to know which calls take one. usesClass compares the type of each slot and the result type with the class name, and printGroup prints those members in a second section. The function has to return false at once for the global scope: a member without a result has an empty resultType, which would equal the empty scope, and every such member elsewhere would be shown as a user. It also returns false for picture, where the section would probably repeat most of the plugin.

Now take kvt help --find rotation turns. Today this is three arguments, so the size check throws before the host starts. With the new code the first argument selects the search, and searchWords returns "rotation" and "turns". Suppose an entry has the line "  - error 3: rotation outside 0 to 3 quarter turns". Both words stand in it, so the member is listed and that line is printed under it. A member whose text holds only "rotation" is left out.

I considered falling back to a search whenever a name is unknown, with no option at all. That would turn a typing error into a successful run with loosely related output, and a script could no longer rely on the failure. An explicit --find keeps the two intentions apart. As the first argument it cannot be mistaken for a second member, so the existing check can stay for all other input with its message unchanged.

All words must occur, but they may occur in different lines of the entry. A user who types more words wants fewer results, so requiring all of them is the useful rule. An argument with a space inside is compared as a phrase within one line, because the comparison goes line by line. For example, "error 3" also finds a line starting with "error 30: ", while "error 3:" does not. The qualified declaration is searched as well as the entry, so a member without an entry on the page can still be found by name or parameter type.

Two inputs need an error of their own. --find with nothing after it has no words to search for, and a blank word would match almost any line and so narrow nothing. Both throw BadInput before startHost is called. A search without a result also throws BadInput and repeats the words, which follows how an unknown member is treated: the program exits with kBadInput instead of printing an empty list with success.

The printing loop moves out of helpCommand into printList, because three views now need it. The full list passes false for whole and keeps the names it prints today. The narrowed views pass true and print c.declaration(), which tells overloads apart and gives a text that kvt help accepts for exactly one of them. The marker value "-" for the current scope moves along with the loop, since an empty start value would still lose the title of the global methods.

callName takes over the expression that exampleCall and helpText each spell out, because the line below a group also needs the name in the form a user types. It returns the same text as before for every scope. helpText keeps its own reading of the dash: it prints a line whenever the dash is found, even if the text after it is empty, while summaryOf cannot tell that case from a missing dash.

The command in tools/commands.cpp also calls helpCommand with the first positional argument of a call. A class name arriving that way now lists the class instead of failing, which seems right for someone asking for help there. Positional arguments are probably free of options, so --find should not arrive by that route, but this has to be checked. The full list gains one more line at its end that names both new forms, because otherwise nobody would discover them.

Tests should pin down that kvt help KVT_Rectangle succeeds and shows whole declarations, that its lower-case spelling gives the same output, and that an unknown name still fails as before. For the search they should check that two words select only members holding both, that the matching indented line is printed, and that no match, a blank word and a bare --find each throw BadInput. A case for kvt help global should confirm that no second section appears, since that is where the empty result type could mislead usesClass.

@@ -4,7 +4,8 @@
  * heading first and then the start of the line, so page and declaration have to agree to the
  * letter. The two example calls take their arguments from exampleArgument with the same picture
  * size, and so show the same values. The command starts a host to learn which members are
- * registered, then prints either a list by class or the full text of each member found.
+ * registered, then prints a list by class or the full text of each member found. The list can be
+ * narrowed to one class, or with --find to the members whose declaration or entry holds given words.
  */
 #include "help.h"
 
@@ -26,12 +27,22 @@
 // declaration.
 const char *const kDash = " \xE2\x80\x94 ";  // " — "
 
-// The result has to equal a whole line of the page. helpCommand also uses it, without its first
-// three characters, as the title of a group.
+// The result has to equal a whole line of the page.
 std::string headingOf(const std::string &scope) {
   if (scope.empty()) return "## Global methods";
   if (scope == "picture") return "## Extension of picture";
   return "## Class " + scope;
+}
+
+// The title of a group in the lists: its heading without the three characters that mark one.
+std::string groupTitle(const std::string &scope) { return headingOf(scope).substr(3); }
+
+// Tells whether a text typed by the user names the group, by its title or by the scope alone. The
+// global methods have an empty scope, so the word global stands for it. Case does not count.
+bool namesGroup(const std::string &scope, const std::string &text) {
+  std::string asked = lowerCase(text);
+  if (asked == lowerCase(groupTitle(scope))) return true;
+  return asked == (scope.empty() ? "global" : lowerCase(scope));
 }
 
 // The closing backtick belongs to the text compared, so a declaration matches only as a whole.
@@ -47,12 +58,41 @@
   return lines;
 }
 
+// What the first line of an entry says after the dash; empty when there is no entry or no dash.
+std::string summaryOf(const std::vector<std::string> &entry) {
+  if (entry.empty()) return "";
+  size_t dash = entry[0].find(kDash);
+  return dash == std::string::npos ? "" : entry[0].substr(dash + std::string(kDash).size());
+}
+
+// The word has to be in lower case already; the line is compared without regard to case.
+bool holdsWord(const std::string &line, const std::string &word) {
+  return lowerCase(line).find(word) != std::string::npos;
+}
+
+// The words to look for, in lower case: every argument after --find.
+std::vector<std::string> searchWords(const std::vector<std::string> &args) {
+  std::vector<std::string> words;
+  for (size_t i = 1; i < args.size(); ++i) {
+    // A blank word stands in nearly every line, so it would narrow nothing.
+    if (args[i].find_first_not_of(' ') == std::string::npos) throw BadInput("kvt help --find cannot look for a blank word");
+    words.push_back(lowerCase(args[i]));
+  }
+  if (words.empty()) throw BadInput("kvt help --find needs a word to look for");
+  return words;
+}
+
 // Shell quoting where the shell would take the text apart.
 std::string shellWord(const std::string &t) {
   // An empty argument is quoted too, since without quotes it would vanish from the command. A
   // colour such as #FF0000 needs them because # can start a comment in the shell.
   if (t.find_first_of("#;&|<>()$`\\\"' *?[]{}~") == std::string::npos && !t.empty()) return t;
   return "'" + t + "'";
+}
+
+// The member's name as it is typed after kvt call or kvt help.
+std::string callName(const Callable &c) {
+  return c.scope.empty() || c.scope == "picture" ? c.name() : c.scope + "." + c.name();
 }
 
 // Tells whether a global function is called on its first argument, with a dot. For members without
@@ -65,12 +105,107 @@
   return !params.empty() && params[0].extends;
 }
 
+// Tells whether the member takes or returns an instance of the plugin class. The global scope is
+// no class, and its empty name would equal the result type of every member without a result.
+// Pictures are left out because most members work on one.
+bool usesClass(const Callable &c, const std::string &scope) {
+  if (scope.empty() || scope == "picture") return false;
+  std::string wanted = lowerCase(scope);
+  if (lowerCase(c.resultType()) == wanted) return true;
+  for (const Slot &s : slotsOf(c)) {
+    if (lowerCase(s.type) == wanted) return true;
+  }
+  return false;
+}
+
 // Both #FF8000 and &hFF8000 become &cFF8000. Of a longer &h form only the last six digits stay, so
 // &h00FF8000 gives the same colour. Text in no known form is returned as it is.
 std::string hostColour(const std::string &t) {
   if (t.size() == 7 && t[0] == '#') return "&c" + t.substr(1);
   if (t.size() > 2 && t[0] == '&' && (t[1] == 'h' || t[1] == 'H')) return "&c" + t.substr(t.size() > 8 ? t.size() - 6 : 2);
   return t;
+}
+
+// A member as the lists print it.
+struct Listed {
+  Callable callable;
+  std::vector<std::string> entry;  // empty when the page has none
+  std::vector<std::string> shown;  // the indented lines of the entry to print below the member
+};
+
+// Every registered member with its entry, in the order of callables.
+std::vector<Listed> listedMembers(const Host &host) {
+  std::string page = membersPage();
+  std::vector<Listed> members;
+  for (const Callable &c : callables(host)) members.push_back({c, pageEntry(page, c), {}});
+  return members;
+}
+
+// The members that hold every word, each word in any line of the entry or in the declaration. The
+// indented lines with one of the words are shown, so that the reader sees why a member is there.
+std::vector<Listed> membersHolding(const std::vector<Listed> &members, const std::vector<std::string> &words) {
+  std::vector<Listed> found;
+  for (const Listed &m : members) {
+    std::vector<std::string> text = m.entry;
+    text.push_back(m.callable.qualified());
+    bool all = true;
+    for (const std::string &word : words) {
+      bool held = false;
+      for (const std::string &line : text) held = held || holdsWord(line, word);
+      all = all && held;
+    }
+    if (!all) continue;
+    Listed hit = m;
+    for (size_t i = 1; i < m.entry.size(); ++i) {
+      bool held = false;
+      for (const std::string &word : words) held = held || holdsWord(m.entry[i], word);
+      if (held) hit.shown.push_back(m.entry[i]);
+    }
+    found.push_back(hit);
+  }
+  return found;
+}
+
+// Prints the members under the titles of their groups, by name or with the whole declaration,
+// which also tells the overloads of one name apart.
+void printList(const std::vector<Listed> &members, bool whole) {
+  // No scope is called this. Starting with an empty string would lose the title of the global
+  // methods, whose scope is empty.
+  std::string current = "-";
+  for (const Listed &m : members) {
+    const Callable &c = m.callable;
+    // A title is printed at each change of scope, so it appears once per class only while
+    // callables returns the members grouped.
+    if (c.scope != current) {
+      current = c.scope;
+      std::printf("%s\n", groupTitle(current).c_str());
+    }
+    std::string label = (c.property != nullptr ? "property " : "") + (whole ? c.declaration() : c.name());
+    std::string what = summaryOf(m.entry);
+    std::printf("  %s%s%s\n", label.c_str(), what.empty() ? "" : kDash, what.c_str());
+    for (const std::string &line : m.shown) std::printf("  %s\n", line.c_str());
+  }
+}
+
+// Prints the group that the text names, then the members elsewhere that use the class. Returns
+// false, with nothing printed, when the text names no group.
+bool printGroup(const std::vector<Listed> &members, const std::string &text) {
+  std::vector<Listed> own, users;
+  for (const Listed &m : members) {
+    if (namesGroup(m.callable.scope, text)) own.push_back(m);
+  }
+  if (own.empty()) return false;
+  std::string scope = own[0].callable.scope;
+  for (const Listed &m : members) {
+    if (m.callable.scope != scope && usesClass(m.callable, scope)) users.push_back(m);
+  }
+  printList(own, true);
+  if (!users.empty()) {
+    std::printf("\nMembers elsewhere that take or return a %s:\n", scope.c_str());
+    printList(users, true);
+  }
+  std::printf("\nkvt help %s, for example, tells more of one.\n", callName(own[0].callable).c_str());
+  return true;
 }
 
 }  // namespace
@@ -110,7 +245,7 @@
 }
 
 std::string exampleCall(const Callable &c) {
-  std::string line = "kvt call " + (c.scope.empty() || c.scope == "picture" ? c.name() : c.scope + "." + c.name());
+  std::string line = "kvt call " + callName(c);
   for (const Slot &s : inputSlots(c)) line += " " + shellWord(exampleArgument(c, s, kExampleWidth, kExampleHeight));
   std::string result = lowerCase(c.resultType());
   // A member without a result that works on a picture changes that picture in place, so the
@@ -248,8 +383,7 @@
     if (dash != std::string::npos) out += "  " + entry[0].substr(dash + std::string(kDash).size()) + "\n";
     for (size_t i = 1; i < entry.size(); ++i) out += entry[i] + "\n";
   }
-  out += "  usage:   kvt call " + (c.scope.empty() || c.scope == "picture" ? c.name() : c.scope + "." + c.name()) + " " +
-         usageOf(c) + "\n";
+  out += "  usage:   kvt call " + callName(c) + " " + usageOf(c) + "\n";
   out += "  example: " + exampleCall(c) + "\n";
   out += "  in the host's language:\n";
   for (const std::string &l : linesOf(exampleHostCall(c))) out += "    " + l + "\n";
@@ -257,33 +391,36 @@
 }
 
 int helpCommand(const std::vector<std::string> &args) {
-  if (args.size() > 1) throw BadInput("kvt help takes at most one member");
+  bool finding = !args.empty() && args[0] == "--find";
+  if (!finding && args.size() > 1) throw BadInput("kvt help takes at most one member");
+  std::vector<std::string> words;
+  if (finding) words = searchWords(args);
   std::unique_ptr<Host> host = startHost();
   if (args.empty()) {
-    std::string page = membersPage();
-    // No scope is called this. Starting with an empty string would lose the heading of the global
-    // methods, whose scope is empty.
-    std::string current = "-";
-    for (const Callable &c : callables(*host)) {
-      // A heading is printed at each change of scope, so it appears once per class only while
-      // callables returns the members grouped.
-      if (c.scope != current) {
-        current = c.scope;
-        std::printf("%s\n", headingOf(current).substr(3).c_str());
-      }
-      std::vector<std::string> entry = pageEntry(page, c);
-      std::string what;
-      if (!entry.empty()) {
-        size_t dash = entry[0].find(kDash);
-        if (dash != std::string::npos) what = entry[0].substr(dash + std::string(kDash).size());
-      }
-      std::printf("  %s%s%s\n", c.property ? ("property " + c.name()).c_str() : c.name().c_str(), what.empty() ? "" : kDash,
-                  what.c_str());
-    }
+    printList(listedMembers(*host), false);
     std::printf("\nkvt help MEMBER tells more of one; kvt --help explains the program.\n");
+    std::printf("kvt help CLASS lists one class; kvt help --find WORD... lists the members that mention every word.\n");
     return 0;
   }
-  std::vector<Callable> found = findCallables(*host, args[0]);
+  if (finding) {
+    std::vector<Listed> holding = membersHolding(listedMembers(*host), words);
+    if (holding.empty()) {
+      std::string asked;
+      for (size_t i = 1; i < args.size(); ++i) asked += (i > 1 ? " and \"" : "\"") + args[i] + "\"";
+      throw BadInput("no member mentions " + asked);
+    }
+    printList(holding, true);
+    return 0;
+  }
+  std::vector<Callable> found;
+  try {
+    found = findCallables(*host, args[0]);
+  } catch (const BadInput &) {
+    // Groups come second, so a member is never hidden by a class of the same name. A text that
+    // names neither keeps the message about the unknown member.
+    if (!printGroup(listedMembers(*host), args[0])) throw;
+    return 0;
+  }
   // One name can match several members; an empty line parts their texts.
   for (size_t i = 0; i < found.size(); ++i) std::printf("%s%s", i ? "\n" : "", helpText(found[i]).c_str());
   return 0;
